The INDI session test waits in steps of 100 ms, both while the simulator slews to M31 and while the client notices that the killed server is gone. Each wait can therefore outlast its event by up to a whole step. Let the test go on within about 10 ms of either event. Keep the limits of 3 minutes and 30 seconds and the present checks, so that runs waste less time.

Two places in this fixture and its first test wait for something that happens outside the main thread. `pollUntilNear` polls, compares the reticle with the target and sleeps 100 ms, up to 1800 times. The wait after the server is killed reads `client->deviceCount()` and sleeps 100 ms, up to 300 times. Nothing wakes these sleeps early, so an event that falls just after a check goes unnoticed for the rest of the step. On average that is about half a step of idle time per wait. The gain is modest, but it comes on every run.

Simply writing a smaller number into both loops would tie the step to the limit: at 10 ms, 1800 rounds would sleep for only 18 s in total, so both counts would have to grow as well. I prefer one small helper in the fixture that takes a condition and a limit in real time, measured on `steady_clock`. `RunLoop::runUntil` looks like a candidate, but it is meant for work posted to the main loop, and a changed device count probably posts nothing there. The main loop's own clock is also virtual in these fixtures, so a deadline has to come from the standard library's clock.

Take a device count that reaches zero 205 ms after the first check, ignoring the cost of the checks themselves. The present loop looks at 200 ms, still finds a device, and looks again at 300 ms, so 95 ms are lost. With a 10 ms pause the check at 210 ms sees zero, and 5 ms are lost. If the count is already zero at the first check, neither form sleeps. The slew wait behaves the same way, except that each round also includes the time of `poll()`.

The limits need some care. Today the 1800 rounds add up to 3 minutes of sleep alone, and the time spent polling comes on top. With a deadline, polling counts towards the 3 minutes, which is what the comment above `pollUntilNear` already promises. The helper evaluates the condition before it looks at the deadline, so a success during the last pause still counts. Polling more often puts more reads on the link queue, but `poll()` waits for each outcome, so reads cannot pile up. An INDI read probably takes the last values the client received, which makes it cheap.

The checks themselves must stay as strict as they are. The reticle still has to come within `3 * kArcminute`, and `ASSERT_EQ(client->deviceCount(), 0)` still decides whether the server's loss was noticed, so the second wait can ignore the helper's result. The slew wait may now end slightly earlier in the slew, but at the same threshold, so the code after it can rely on the same distance. What still has to be checked is that the client marks its devices absent together with the count; the present loop depends on that too, because it also leaves as soon as it sees zero.

@@ -29,13 +29,25 @@
     // limits a failure.
     bool pollUntilNear(double ra, double dec)
     {
-        for (int i = 0; i < 1800; i++) {
-            poll();
-            auto [r, d] = reticle();
-            if (eraSeps(r, d, ra, dec) < 3 * kArcminute) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return waitUntil(
+            [&] {
+                poll();
+                auto [r, d] = reticle();
+                return eraSeps(r, d, ra, dec) < 3 * kArcminute;
+            },
+            std::chrono::minutes(3));
+    }
+    // Checks the condition, with pauses of 10 ms, until it holds or the limit of real time has
+    // passed; answers whether it held. The short pause lets the test go on soon after the event
+    // it waits for.
+    static bool waitUntil(const std::function<bool()>& condition, std::chrono::steady_clock::duration limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return true;
     }
     IndiServerPeer server;
 };
@@ -61,8 +73,7 @@
     // The client learns of the closed connection on its own thread; until then reads still answer
     // from the last values received, so the three failed reads start once it has.
     CINDIClient* client = GetIndiClient("127.0.0.1", server.port);
-    for (int i = 0; i < 300 && client->deviceCount() > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([client] { return client->deviceCount() == 0; }, std::chrono::seconds(30));
     ASSERT_EQ(client->deviceCount(), 0);
     for (int i = 0; i < 3; i++) poll();
     fnd::RunLoop::main().runUntilIdle();
